The super-MMC lookup repeats itself. The $8000-$FFFF windows of the system banks and banks $C0-$FF each pick the bank group and build the banked ROM address separately. The two public ROM accessors then each repeat the missing-ROM check and the unmapped-address test. Please state each of these rules once, so that they cannot drift apart. Every read and pointer result must stay as it is.

`rom_offset` has two mapped cases, and both end in the same expression: the `SA1_CXB_BANK` value shifted left by 20, combined with the low 20 bits of an address and masked with 0x7FFFFF. They differ in how they form the address and the group, and in that the system-bank case consults `SA1_CXB_MAPPED` first. The function then returns an `int64_t` with -1 for "no ROM". As a result, `sa1_read_rom` and `sa1_rom_pointer` each check `rom` and `rom_size` beforehand and test the sign afterwards. A change to the mapping or to the missing-ROM rule therefore has to be made twice, and a slip in one place would make a read disagree with the pointer for the same address.

The group can be derived in one way for both cases. In the system banks `linear` is at most 0x3FFFFF, so `linear >> 20` is already 0 to 3. For banks $C0-$FF, if I form `linear` as the bank shifted by 16 plus the offset, bits 20 and 21 of `linear` are bits 4 and 5 of the bank, which is what `(bank >> 4) & 3` selects today. So `(linear >> 20) & 3` serves both, and the banked address needs a single expression. The remaining difference is a condition: banks $C0-$FF always use the bank register, while the system banks use it only when their mapped flag is set.

I also want the helper to return a pointer to the ROM byte, or null. Both accessors want that byte or its address, so null replaces the -1 convention, and the missing-ROM check moves inside the helper, ahead of `wrap`, which needs a nonzero size. I could write `sa1_read_rom` on top of `sa1_rom_pointer` instead, but that function also returns null for a replaced vector, so the read would have to test the vector separately anyway. A shared helper beneath both keeps the vector decision in the accessors, where the outcomes really differ: the read returns the register byte and the pointer is null.

Two examples, assuming an 8 MiB ROM so that wrapping changes nothing. For $C1:1234 with the group 0 bank register at 0, the present lines give offset 0x011234. The new lines form `linear` as 0xC11234, take group 0 and also arrive at 0x011234. For $A0:8000, `linear` is 0x300000 and the group is 3. With the mapped flag clear both versions use 0x300000, and with it set and bank 5 both give 0x500000.

The board tests already compare `sa1_rom_pointer` with the ROM data for high banks, and expect 0x77 and null at $00:8000 on a board without ROM. Those expectations hold unchanged. A useful further test would walk all four groups with the mapped flag clear and set, and check that the read equals the byte behind the pointer. It should also confirm that an address such as $00:7FFF gives the open-bus value and null, and that a replaced vector still takes precedence when there is no ROM.

@@ -40,22 +40,24 @@
 
 inline bool has_bwram(const Sa1* s) { return s->bwram && s->bwram_size; }
 
-// Linear ROM offset through the super-MMC, or -1 where no ROM is mapped.
-int64_t rom_offset(const Sa1* s, uint8_t bank, uint16_t offset) {
-  uint32_t mapped;
-  if (system_bank(bank) && offset >= 0x8000) {
-    const uint32_t linear = uint32_t(bank & 0x80) << 14 | uint32_t(bank & 0x7F) << 15 | (offset & 0x7FFF);
-    const uint32_t group = linear >> 20;  // $00-$1F: 0, $20-$3F: 1, $80-$9F: 2, $A0-$BF: 3
-    mapped = s->regs[SA1_CXB_MAPPED + group]
-                 ? (uint32_t(s->regs[SA1_CXB_BANK + group]) << 20 | (linear & 0xFFFFF)) & 0x7FFFFF
-                 : linear;
-  } else if (bank >= 0xC0) {
-    const uint32_t group = (bank >> 4) & 3;
-    mapped = (uint32_t(s->regs[SA1_CXB_BANK + group]) << 20 | ((uint32_t(bank) << 16 | offset) & 0xFFFFF)) & 0x7FFFFF;
-  } else {
-    return -1;
-  }
-  return wrap(mapped, s->rom_size);
+// The ROM byte behind an address through the super-MMC, or null where no ROM
+// is mapped or the board has none.
+const uint8_t* rom_byte(const Sa1* s, uint8_t bank, uint16_t offset) {
+  if (!s->rom || !s->rom_size) return nullptr;
+  const bool high_bank = bank >= 0xC0;
+  uint32_t linear;
+  if (high_bank)
+    linear = uint32_t(bank) << 16 | offset;
+  else if (system_bank(bank) && offset >= 0x8000)
+    linear = uint32_t(bank & 0x80) << 14 | uint32_t(bank & 0x7F) << 15 | (offset & 0x7FFF);
+  else
+    return nullptr;
+  // $00-$1F and $C0-$CF: 0, $20-$3F and $D0-$DF: 1, $80-$9F and $E0-$EF: 2, $A0-$BF and $F0-$FF: 3
+  const uint32_t group = (linear >> 20) & 3;
+  // Banks $C0-$FF always follow the bank register, the system banks only when mapped.
+  if (high_bank || s->regs[SA1_CXB_MAPPED + group])
+    linear = (uint32_t(s->regs[SA1_CXB_BANK + group]) << 20 | (linear & 0xFFFFF)) & 0x7FFFFF;
+  return s->rom + wrap(linear, s->rom_size);
 }
 
 // The SNES's NMI and IRQ vectors may be replaced by SNV / SIV: the register
@@ -197,15 +199,12 @@
 uint8_t sa1_read_rom(Sa1* s, uint8_t bank, uint16_t offset, uint8_t open_bus) {
   const int vector = vector_override(s, bank, offset);
   if (vector >= 0) return s->regs[vector];
-  if (!s->rom || !s->rom_size) return open_bus;
-  const int64_t at = rom_offset(s, bank, offset);
-  return at >= 0 ? s->rom[at] : open_bus;
+  const uint8_t* at = rom_byte(s, bank, offset);
+  return at ? *at : open_bus;
 }
 
 const uint8_t* sa1_rom_pointer(Sa1* s, uint8_t bank, uint16_t offset) {
-  if (vector_override(s, bank, offset) >= 0 || !s->rom || !s->rom_size) return nullptr;
-  const int64_t at = rom_offset(s, bank, offset);
-  return at >= 0 ? s->rom + at : nullptr;
+  return vector_override(s, bank, offset) >= 0 ? nullptr : rom_byte(s, bank, offset);
 }
 
 uint8_t sa1_snes_read(Sa1* s, uint8_t bank, uint16_t offset, uint8_t open_bus) {
